The ruler test for sheet windows measures just the horizontal ruler, so a vertical ruler that fails to appear or disappear goes unnoticed. Check the vertical ruler too, and check that the main pane starts beside the rulers and regains their room when they are hidden.

The test switches the rulers on and off with SetWindowRulers, but the one pane it measures is kHorizontalBarPane. It compares that pane's height with kRulerSize and then with 0, and it reads stored.showRulers both times. Nothing looks at kVerticalBarPane or kMainPane. If SetWindowRulers set up the top bar and left the side bar at width 0, or if the main pane did not move, these checks would still pass.

The window layer describes the layout I need. The horizontal bar runs along the top of the drawing area, the vertical bar runs down its left side, and the main pane takes the rest. With the rulers shown, the main pane's top must therefore equal bar.bottom and its left must equal the vertical bar's right. With them hidden, both coordinates must be smaller by kRulerSize. I compare pane edges with each other instead of writing absolute positions, because the test is about the rulers and not about how much room the palette and the tool strip take.

The new checks need four more pane rectangles, so a small helper that returns the rectangle by value keeps each of them to one line and lets them be const. I leave the existing horizontal measurements and both flag checks as they stand. The comment about hidden rulers speaks of a height shrinking to zero, which does not fit a vertical bar, so it has to name the width as well.

As an example, kRulerSize is 14. A vertical bar that stays 0 wide when the rulers are shown passes today, whereas the new width check compares 0 with 14 and fails. If the drawing area begins 34 pixels down, the shown horizontal bar ends at 48 and the main pane must start at 48. After hiding, the main pane must start at 34. A main pane that stays at 48 also passes today and fails under the new comparison.

@@ -31,6 +31,13 @@
 // The dialog that asks whether to save. In these tests item 1 saves, item 2 cancels, item 3
 // discards, and item 5 holds the text of the question.
 constexpr int32_t kSaveQuestion = 1042;
+
+// The area of one pane of a window, in pixels of the window's content.
+Rect PaneAreaOf(WindowRef window, int16_t pane) {
+  Rect area{};
+  GetWindowPaneRect(window, pane, &area);
+  return area;
+}
 
 TEST_F(SheetWindowsTest, NewSheetsAreNumberedByACounterThatOnlyGrows) {
   // Numbers are checked relative to this count, so the test does not depend on how many untitled
@@ -263,11 +270,25 @@
   Rect bar{};
   GetWindowPaneRect(window, kHorizontalBarPane, &bar);
   EXPECT_EQ(bar.bottom - bar.top, kRulerSize);
+  // The vertical ruler is as wide as the horizontal one is high, and the main pane begins where
+  // the two end.
+  const Rect side = PaneAreaOf(window, kVerticalBarPane);
+  EXPECT_EQ(side.right - side.left, kRulerSize);
+  const Rect ruled = PaneAreaOf(window, kMainPane);
+  EXPECT_EQ(ruled.top, bar.bottom);
+  EXPECT_EQ(ruled.left, side.right);
   EXPECT_EQ(sheet->stored.showRulers, 1);
   SetWindowRulers(window, false);
-  // Hidden rulers keep their pane, but its height shrinks to zero.
+  // Hidden rulers keep their panes, but the horizontal one's height and the vertical one's width
+  // shrink to zero.
   GetWindowPaneRect(window, kHorizontalBarPane, &bar);
   EXPECT_EQ(bar.bottom - bar.top, 0);
+  const Rect hiddenSide = PaneAreaOf(window, kVerticalBarPane);
+  EXPECT_EQ(hiddenSide.right - hiddenSide.left, 0);
+  // The main pane gets the room of both rulers back.
+  const Rect plain = PaneAreaOf(window, kMainPane);
+  EXPECT_EQ(plain.top, ruled.top - kRulerSize);
+  EXPECT_EQ(plain.left, ruled.left - kRulerSize);
   EXPECT_EQ(sheet->stored.showRulers, 0);
 }
 
